The generator row on the text pool page takes a prefix and two numbers but gives no sign of what they will produce until 生成 is pressed. A range typed backwards, a span that is too large, or a missing leading zero goes unnoticed while typing. Show a line under the row that follows the three fields. It should give the number of entries with the first and last text, and stand out when the range is reversed or too large, or when an entry at either end is wider than the pool's text column. What 生成 does stays the same.

The generator group holds a single horizontal row with the prefix, the two numbers and the buttons, and nothing in that row reacts to typing. The operator learns what the range means only by pressing 生成. At that point `generateTexts` reads the fields, and a span that is too large is answered with a warning box. Everything else about the range has to be worked out in the operator's head.

Three mistakes are easy to make here. The numbers can be typed in the wrong order, and the pool's generator then adds nothing. The leading zeros can be forgotten, so the tickets come out with uneven widths. The prefix can be so long that the finished text no longer fits the pool's column. The page knows enough to point out each of these while the operator is still typing.

What I want is one line of text under the row, recomputed whenever one of the three fields changes. It gives the count and the two ends of the range, because the ends show both the prefix and the zero padding. The middle of the range adds no information, and a list of up to ten thousand entries would be useless in a page this small.

The important constraint is that this line must not disagree with what the button does. At present `generateTexts` converts the two texts with `toLongLong` and derives the width with `pool::typedDigits` in its own body. If I repeated those conversions for the preview, the two copies could drift apart. So I move the reading of the fields into a file-local `typedRange`, which returns the first number, the last number and the digits, and both the handler and the preview call it.

For the texts themselves I call `pool::ticketText`, which is the pool's own rule for joining prefix and number, with the zeros placed after a sign. I do not rebuild that formatting here. The span test is likewise `pool::generateSpanTooLarge`, the function the handler already uses, and the limit named in the message comes from `pool::kMaxGenerateSpan`.

Take prefix `A` with `0001` and `0300`. Today the row shows just those three inputs. With the new line the range is read as 1 to 300 with 4 digits, so the label says `将生成 300 条：A0001 … A0300`. If the operator types `1` and `300` instead, the digits are 0 and the label says `将生成 300 条：A1 … A300`, which makes the missing padding obvious before anything is written.

Now take `300` and `1`. The handler today passes 300 and 1 on to the pool without any remark about their order. Under the new code the label reads `起始号大于终止号，不会生成任何抽奖文字` in bold. I leave the handler's own behaviour for this range alone, because the aim is to inform earlier and not to add another refusal.

The order of the checks in `previewLine` follows the handler: the span first, then the reversed range. If a reversed range is also wide enough for `generateSpanTooLarge` to refuse it, the preview gives the same reason as the warning box. Putting the reversed check first could explain one input in two different ways.

The width check looks at the two ends only. Within a range, the longest number is always at one of the ends, because the digit count grows with distance from zero and a minus sign can only lengthen the negative side. If either end is wider than `pool::kTextWidth`, some entry is too wide. I count code points through `toUcs4`, so a character outside the BMP counts as one. That is probably how the database counts the column as well, and this is worth checking against the schema.

When that happens, other entries of the same range may still fit, so the message does not claim that the whole run fails. It keeps the count and adds in brackets that texts over the limit cannot be written. I put this remark before the sample texts on purpose: with a very long prefix the samples run past the edge of the label, and the remark must still be readable.

The prefix is free text, and that has a few consequences. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup, and a prefix such as `<b>` would disappear. The samples are appended and not passed through `arg()`, so a prefix containing `%1` is never treated as a placeholder. The horizontal size policy is `Ignored`, so a long prefix cannot force the page wider.

An empty number field or a lone sign is accepted by the validator and becomes 0. The preview makes that visible, since it shows the number that is really used. The fields are filled with `0` before the signals are connected, so I call the update once by hand at the end, and a fresh page says `将生成 1 条：0`.

I considered disabling 生成 whenever the preview reports a problem. That would make the handler's warning unreachable from the button and would change what an existing click does, so I prefer bold text and leave the button enabled. I also keep the label as a local variable captured by the lambda. Only this function needs it, so the class does not need another member. The label is the context object of the connections, so they end when it is destroyed.

A test should find the label by its object name `generatePreviewLabel` and check its text for the initial state, for `A` with `0001` and `0300`, for `300` and `1`, and for `0` and `20000`, where the limit of 10001 entries is named. One case with a prefix of 50 characters and the number 0 should pin down the width remark, since that text is 51 characters long. Checking that the font is bold in the problem cases and returns to normal after a correction covers the rest.

@@ -1,6 +1,7 @@
 /*
- * Builds the text-draw pool page. At the top is a generator row (a prefix and a number range),
- * then an import row (a text file, a file chooser, an import button and a roster button), then a
+ * Builds the text-draw pool page. At the top is a generator group (a prefix and a number range,
+ * with a line under them that previews what they would generate as the operator types), then an
+ * import row (a text file, a file chooser, an import button and a roster button), then a
  * navigator and grid over a TableModel of the texts table. Each action handler first saves the
  * grid's pending row and stops if the model refuses it. It then changes the pool, either through
  * the pool functions or, for emptying, a savepoint plus a journal entry. Finally it reopens the
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,67 @@
 
 using platform::Messages;
 
+namespace {
+
+// The generator's two number fields as a run takes them.
+struct TypedRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    int digits = 0;
+};
+
+// The preview and the generate handler both read the fields here, so that the preview shows the very
+// range the run is asked for.
+TypedRange typedRange(const QLineEdit* firstEdit, const QLineEdit* lastEdit) {
+    const QString firstTyped = firstEdit->text();
+    const QString lastTyped = lastEdit->text();
+    // toLongLong drops leading zeros, so "0001" becomes 1; the typed width survives only through
+    // typedDigits, which reads the raw texts.
+    return {firstTyped.toLongLong(), lastTyped.toLongLong(), pool::typedDigits(firstTyped, lastTyped)};
+}
+
+// Counted in whole characters: one outside the BMP is one character, not two.
+bool widerThanPool(const QString& text) {
+    return text.toUcs4().size() > pool::kTextWidth;
+}
+
+// What the line under the generator says; a problem is something the operator should mend first.
+struct PreviewLine {
+    QString text;
+    bool problem = false;
+};
+
+PreviewLine previewLine(const QString& prefix, const TypedRange& range) {
+    // The span comes first, as in the generate handler, so that both give the same reason.
+    if (pool::generateSpanTooLarge(range.first, range.last)) {
+        return {QStringLiteral("起止号间的跨度太大，每次最多生成 %1 条").arg(pool::kMaxGenerateSpan + 1), true};
+    }
+    if (range.last < range.first) {
+        return {QStringLiteral("起始号大于终止号，不会生成任何抽奖文字"), true};
+    }
+    const qint64 count = range.last - range.first + 1;
+    const QString firstText = pool::ticketText(prefix, range.first, range.digits);
+    const QString lastText = pool::ticketText(prefix, range.last, range.digits);
+    // The longest number of a range is always at one of its ends, so the ends are enough to check.
+    const bool tooWide = widerThanPool(firstText) || widerThanPool(lastText);
+
+    QString text = QStringLiteral("将生成 %1 条").arg(count);
+    // Said before the samples, which a long prefix pushes out of view.
+    if (tooWide) {
+        text += QStringLiteral("（超过 %1 个字的写不进抽奖表）").arg(pool::kTextWidth);
+    }
+    // Appended and not passed through arg(): the prefix may itself contain "%1".
+    text += QStringLiteral("：");
+    text += firstText;
+    if (count > 1) {
+        text += QStringLiteral(" … ");
+        text += lastText;
+    }
+    return {text, tooWide};
+}
+
+}  // namespace
+
 TextPage::TextPage(store::Connection& connection, QWidget* parent)
     : QWidget(parent), connection_(connection), emptyQuery_(&connection) {
     setObjectName(QStringLiteral("textPage"));
@@ -71,7 +134,11 @@
 void TextPage::buildGenerator() {
     auto* group = new QGroupBox(QStringLiteral("自动生成"), this);
     group->setObjectName(QStringLiteral("generateGroup"));
-    auto* row = new QHBoxLayout(group);
+    // The fields and buttons in one row, the preview line under them.
+    auto* column = new QVBoxLayout(group);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout();
+    column->addLayout(row);
     row->setSpacing(6);
     prefixEdit_ = lineEdit(group, QStringLiteral("prefixEdit"));
     // Whole numbers of up to 15 digits, so that phone numbers fit.
@@ -98,6 +165,28 @@
     row->addWidget(lastNumberEdit_, 2);
     row->addWidget(generateButton_);
     row->addWidget(emptyTextPoolButton_);
+
+    auto* preview = new QLabel(group);
+    preview->setObjectName(QStringLiteral("generatePreviewLabel"));
+    // The prefix is free text: a "<b>" in it is to be shown, not taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // With Ignored, a long prefix is cut off at the label's edge instead of widening the page.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(preview);
+    const auto showPreview = [this, preview] {
+        const PreviewLine line = previewLine(prefixEdit_->text(), typedRange(firstNumberEdit_, lastNumberEdit_));
+        // Bold marks a problem; the button stays enabled and its handler decides as before.
+        QFont font = preview->font();
+        font.setBold(line.problem);
+        preview->setFont(font);
+        preview->setText(line.text);
+    };
+    for (QLineEdit* edit : {prefixEdit_, firstNumberEdit_, lastNumberEdit_}) {
+        connect(edit, &QLineEdit::textChanged, preview, showPreview);
+    }
+    // The fields got their first values before they were connected.
+    showPreview();
+
     layout()->addWidget(group);
     connect(generateButton_, &QPushButton::clicked, this, &TextPage::generateTexts);
     connect(emptyTextPoolButton_, &QPushButton::clicked, this, &TextPage::emptyTextPool);
@@ -165,14 +254,10 @@
 
 void TextPage::generateTexts() {
     const QString prefix = prefixEdit_->text();
-    // toLongLong drops leading zeros, so "0001" becomes 1; the typed width survives only through
-    // typedDigits, which reads the raw texts.
-    const qint64 first = firstNumberEdit_->text().toLongLong();
-    const qint64 last = lastNumberEdit_->text().toLongLong();
-    const int digits = pool::typedDigits(firstNumberEdit_->text(), lastNumberEdit_->text());
+    const TypedRange range = typedRange(firstNumberEdit_, lastNumberEdit_);
     // The span is checked before the pending row is saved, so a refused range leaves the grid and
     // the database untouched.
-    if (pool::generateSpanTooLarge(first, last)) {
+    if (pool::generateSpanTooLarge(range.first, range.last)) {
         Messages::showSkinned(platform::MessageKind::Warning,
                               QStringLiteral("起止号间的跨度太大，将耗费太多时间，请减小每次生成的跨度！"));
         return;
@@ -184,7 +269,7 @@
         // The lambda captures by reference and runs under runLongWork with its progress reporter;
         // a DbError coming out of it is shown, and the method returns without reopening the model.
         runLongWork(this, QStringLiteral("正在生成抽奖文字…"), [&](const ProgressFunction& report) {
-            pool::generateTexts(connection_, prefix, first, last, digits, report);
+            pool::generateTexts(connection_, prefix, range.first, range.last, range.digits, report);
         });
     } catch (const store::DbError& error) {
         showError(error.message());
